The creator open benchmark always takes its medians over three rounds, and the count can only be changed by rebuilding. On a busy machine, two disturbed rounds out of three are enough to shift a median across its goal, while someone trying a change out may want just one quick round. Let the person running it choose the count with `--rounds N`, where N is an odd number from 1 to 99. Without arguments it should still run three rounds. Any other arguments, which are silently ignored today, should print a usage line and exit with status 1 before any work starts.

The number of rounds is the constant `kRounds`, which is 3. It bounds the loop in `main` and is printed in the "medians of %d rounds" line. The time goals for the open and the copy are ratios of medians, so the round count decides how much one bad measurement can matter to them. With three rounds a median survives one disturbed round but not two disturbed in the same direction. Whoever sees a ratio close to `kOpenGoal` or `kCopyGoal` can only repeat the whole program and compare the outputs by eye, or change the constant and rebuild.

The command line gives no help today. `main` recognises one form, three arguments counting the program name with `kOnce` second, which is how the benchmark starts itself for a single measurement. Everything else falls through to the full run. So `bench_creator_open --rounds 7` passes the `argc == 3` test, fails the comparison with `--once`, and runs three rounds without a word about the 7. Once there is an option, that silence becomes harmful, because a mistyped option would look like a run with the requested count.

I make the count a variable in `main` that starts at `kDefaultRounds`, still 3, and let `ReadRounds` replace it when there are arguments. The loop and the printed line both use that variable, so the heading always states the count that the medians really rest on. An environment variable would also avoid a rebuild, but the program already takes its child mode from the command line, and an option can be named in a usage line. Simply raising the constant would make every run slower, including the ones where somebody only wants a rough figure.

I accept only odd counts. The shared `Median` sorts the values and returns the one at index `size() / 2`. For five values that is index 2, with two below and two above. For four values it is also index 2, but now with two below and one above, so the result leans towards the slower rounds. With two rounds it would simply be the slower one. Changing `Median` to average the middle pair would reach beyond this benchmark, since the helper is shared, so refusing even counts is the smaller and clearer choice. The upper limit of 99 keeps a slip of the keyboard from starting a run that nobody would wait for.

For the parsing I use `std::from_chars` rather than `std::atoi`, which serves for the child's thread count because the program writes that argument itself. A person's input needs stricter treatment: `std::atoi` turns `7x` into 7 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I require success, a stop exactly at the end of the text, and a value in range. This needs the `<charconv>` header from the standard library.

With the new lines, `--rounds 7` gives `rounds` the value 7, the loop runs from 1 to 7, and the heading says "medians of 7 rounds". `--rounds 4` parses cleanly but fails the odd test, so the usage line goes to stderr and the exit status is 1. `--rounds 7x`, `--rounds 0`, `--rounds` with no number, and an unknown word end the same way. `--rounds 1` is allowed and prints "medians of 1 rounds", which is clumsy English but keeps the heading's form unchanged.

The order in `main` matters. The `--once` test stays first, so the child processes are handled exactly as now and never reach the new check. The usage check comes next, ahead of `sys::DeleteFolderTree(kFolder)`, so a refused command line touches no files and does not spend time writing the project.

A check of this should pin down three things: no arguments still give three rounds, `--rounds 5` gives five round lines and a heading with 5, and the values 0, 4, 101 and `7x` each exit with status 1. The boundaries 1 and 99 should be accepted. The comment at the top has to describe the option as well, since it is where the way to run the benchmark is written down.

@@ -7,7 +7,9 @@
 // the 49 of one stage) with SDL_image on one thread. Goals: the open at most 0.35 and the copy at
 // most 0.5 times that decode (ratios of medians); the open's growth of anonymous resident memory
 // at most the decoded pictures plus 40 MB.
-// Run on demand, in a Release build: bench_creator_open.
+// Run on demand, in a Release build: bench_creator_open [--rounds N]. N, an odd number from 1 to
+// 99, is how many rounds the medians are taken over; 3 when it is not given.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,10 @@
 
 using namespace bench;
 
-constexpr int kRounds = 3;
+// Round counts are odd, so that as many rounds lie below a median as above it.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+constexpr const char* kRoundsOption = "--rounds";
 constexpr double kOpenGoal = 0.35;
 constexpr double kCopyGoal = 0.5;
 constexpr const char* kFolder = "/tmp/sorvane-bench-creator-open";
@@ -170,11 +175,31 @@
               Machine().c_str());
 }
 
+// The round count the user's arguments ask for; false when they are anything but the option and
+// an odd number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+  if (argc != 3 || std::string(argv[1]) != kRoundsOption) {
+    return false;
+  }
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return false;
+  }
+  return rounds >= 1 && rounds <= kMaxRounds && rounds % 2 == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kOnce) {
     return ActOnce(std::atoi(argv[2]));
+  }
+  int rounds = kDefaultRounds;
+  if (argc > 1 && !ReadRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: %s [%s N], N an odd number from 1 to %d\n", argv[0], kRoundsOption, kMaxRounds);
+    return 1;
   }
   sys::DeleteFolderTree(kFolder);
   sys::CreateFolder(kFolder);
@@ -189,7 +214,7 @@
   }
   std::vector<double> open, copy, openAlone, copyAlone, decodeAll, decodeStage;
   double growth = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     Round ahead;
     Round alone;
     if (!ActInNewProcess(-1, ahead) || !ActInNewProcess(0, alone)) {
@@ -208,7 +233,7 @@
                 round, 1000 * ahead.open, 1000 * alone.open, 1000 * ahead.copy, 1000 * alone.copy,
                 1000 * decodeAll.back(), 1000 * decodeStage.back(), Machine().c_str());
   }
-  std::printf("%zu pictures, medians of %d rounds\n", allPictures.size(), kRounds);
+  std::printf("%zu pictures, medians of %d rounds\n", allPictures.size(), rounds);
   std::printf("  open, dialog answer to the ninth stage drawn: %8.1f ms, decoding on one thread %8.1f ms\n",
               1000 * Median(open), 1000 * Median(openAlone));
   std::printf("  copy of a full stage, click to the copy drawn: %8.1f ms, decoding on one thread %8.1f ms\n",
